The key tests check origins and shown values only for a few keys picked by name. A key that takes the wrong origin, shows another key's setting, or stops being read when `.env` fails to load could slip through. I want the origin checks to cover every known key, with the keys coming from the file, from the environment, and with no usable `.env`. I also want checks for a `.env` that does not parse, for the journal header's strategy settings as a whole, for the remaining confidential texts, and for the packaged example loading as it ships.

The origin checks work by sampling. In the test that mixes the file, the environment and defaults, the lines ask `origins.at(...)` for one named key after another, such as `BINANCE_FEE_RATE`, `ORDER_USDC_AMOUNT`, `GRID_STOP_LOSS` and `BINANCE_API_URL`. A key that nobody named there can carry any origin and the test still passes. The same holds without a `.env`, where `STREAM_PING_TIMEOUT` is asked about and most other keys are not.

This matters because the table grows by hand. The comment in `utils/keys.h` says that a new key gets a row there, a field in `config.h` and its reading in `LoadConfig`. Those are three places that can disagree, and a test that names keys does not notice a new row until somebody remembers to add it. Tests that walk `KnownKeys()` pick up a new row without further work.

I start with `ExpectOrigins`, a helper in the fixture. It takes the origins that a test expects to differ from the default and requires `Origin::kDefault` for every other row. It compares the texts from `OriginName`, so a failure reads as "file" against "default" beside the key's name instead of as the raw bytes of an enum. It also fails when a listed name is not in the table, because a typing mistake in the test would otherwise be ignored.

Take the first test as an example. If `STATUS_INTERVAL` were reported as coming from the file although the `.env` text does not hold it, the present assertions near `BINANCE_API_URL` would not object, since none of them names it. Under the new call, `STATUS_INTERVAL` is not among the five listed keys, so "default" is required and "file" fails with the key's name. I keep the individual assertions as they are, because they carry their own explanations.

To set every key at once I need an acceptable text for each one. I could write a second full list of names and values in the test, but that list would have to be maintained beside the table. Instead, `SampleText` uses the text that the table shows for a default `Config`, which should be acceptable to the loader. For a secret, or a key whose default is empty, it uses the word "sample". An empty text would be a poor choice, because I would have to assume how an empty variable is classed.

With those samples, one test writes the whole table to `.env` and expects the file as the origin of every key, with no unknown names. Another exports the whole table and leaves two contradicting lines in `.env`: `TRADING_MODE=triangle` and `GRID_STOP_LOSS=0.03`. The exported texts are `grid` and `0.01`, so those must be the values shown, and every origin must be the environment. I make the file and the environment differ on purpose, because equal texts would not show which of them won.

The case without a `.env` file has a flag in the table, `withoutEnvFile`, and I let it drive the expectation: with everything exported, exactly the flagged keys come from the environment. That alone would still pass if both the flag and the reading changed together. So the test also pins the flagged set to the two exchange addresses and the three stream settings, which is how the headers describe it.

A sample equal to the default proves where a value came from, but not that the value travelled. If `GRID_STOP_LOSS=0.01` were ignored, the shown text would be `0.01` all the same. A separate table therefore pairs keys with texts that differ from their defaults and loads them one at a time on top of `SIMULATION_MODE=true`. The baseline sets that key because `config.h` says a missing one means live trading, and I want nothing to vary except the key under test.

For each of those rows I compare the complete map of shown texts, not just the one key. With `GRID_MAX_POSITIONS=7`, the expected map is the baseline with that entry changed to `7`. If a row's value function read the wrong field, either the changed key would keep its old text or a second key would move, and both make the maps differ. Each case clears the environment first, because loading a `.env` exports its entries and the previous case would otherwise win over the file. The `SIMULATION_MODE=false` row repeats the baseline's key, and the last entry of a file wins, so it works without special treatment.

A `.env` that exists but does not parse is a different path from one that is missing, and I give it its own test. Its second line has no separator, so the whole file must fail. The error has to mention line 2 without repeating the word `triangle` from that line, as the dotenv header promises. `SIMULATION_MODE` from the valid first line must not reach the process environment, and an exported `ORDER_USDC_AMOUNT` of 20 must be passed over for the built-in 15. The unknown-key list must stay empty although the text holds `FOO`.

On the name side, the suggestion cases are a hand-picked list. I add a pass over the table that asks for each key's own name and its lower-case form, and both must lead back to that key. Beside it, a short test of `IsReadKey` requires every known key, and the proxy, certificate and colour variables the header names, to count as read. `FOO` and two wrong spellings must not.

The existing secrecy test leaves `BINANCE_SECRET_KEY` unset, so it cannot say what its row shows once a value is present. The notification address also deserves a marker, since `config.h` says that only its scheme and host may be shown. I put both into a separate test because the present one relies on "not set" for the secret key. For the notification address I only require that the marker in its path stays out, since the exact shortened form is not something this test should fix.

The run header gets a whole-record comparison. Today `GRID_STOP_LOSS` and the presence of `TRADING_USD_AMOUNT` are checked, and the prefix loop rejects foreign names, but a missing strategy key would pass. I build the expected map from the rows that start with `GRID_` or `TRADING_`, leaving out `TRADING_MODE`, and compare it with the settings. In simulation I only require that those same entries are still there with the same texts, because the simulation keys join them and I do not want to fix how many there are.

Finally, I load the packaged example through `LoadConfig`. The key names and the text of `SIMULATION_MODE` can be right on paper, while what a user gets from copying the file is the loaded result. The test wants no load error, no unknown key, simulation on, and the file as the origin of every entry with a value. Entries left blank are passed over, again because the origin of an empty text is not something I want to assume. The includes gain `<cctype>` for the lower-case conversion, and `<algorithm>` and `<string_view>` for names the tests use directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dotenv/dotenv.h"
@@ -66,6 +69,44 @@
     // marker text, so the EXPECT fails with a readable value instead of dereferencing null.
     const utils::KnownKey* k = utils::FindKnownKey(key);
     return k ? k->value(cfg) : "<unknown key>";
+  }
+
+  // The text the table shows for each key, by name.
+  static std::map<std::string, std::string> Values(const utils::Config& cfg) {
+    std::map<std::string, std::string> values;
+    for (const auto& k : utils::KnownKeys()) values[std::string(k.name)] = k.value(cfg);
+    return values;
+  }
+  // Checks the origin of every known key: the listed ones as given, each other one the default.
+  static void ExpectOrigins(const utils::Config& cfg, const std::map<std::string, Origin>& given) {
+    for (const auto& [name, origin] : given) {
+      EXPECT_TRUE(utils::FindKnownKey(name) != nullptr) << name << " is not in the table";
+    }
+    const auto& origins = cfg.Sources->Origins;
+    for (const auto& k : utils::KnownKeys()) {
+      const std::string name(k.name);
+      const auto got = origins.find(name);
+      if (got == origins.end()) {
+        ADD_FAILURE() << name << " has no origin";
+        continue;
+      }
+      const auto want = given.find(name);
+      // Compared as names, so a failure reads "file" against "default".
+      EXPECT_STREQ(utils::OriginName(got->second),
+                   utils::OriginName(want == given.end() ? Origin::kDefault : want->second))
+          << name;
+    }
+  }
+  // A text to set the key to, never empty: its default as the table shows it, or a plain word for
+  // a secret and for a key whose default is empty.
+  static std::string SampleText(const utils::KnownKey& k) {
+    const std::string text = k.secret ? std::string() : k.value(utils::Config{});
+    return text.empty() ? "sample" : text;
+  }
+  static void ExportEveryKey() {
+    for (const auto& k : utils::KnownKeys()) {
+      ::setenv(std::string(k.name).c_str(), SampleText(k).c_str(), 1);
+    }
   }
 
   fs::path oldDir_, dir_;
@@ -90,6 +131,11 @@
   EXPECT_EQ(origins.at("ORDER_USDC_AMOUNT"), Origin::kFile);
   EXPECT_EQ(origins.at("GRID_STOP_LOSS"), Origin::kDefault);
   EXPECT_EQ(origins.at("BINANCE_API_URL"), Origin::kDefault);
+  ExpectOrigins(cfg, {{"SIMULATION_MODE", Origin::kFile},
+                      {"ORDER_USDC_AMOUNT", Origin::kFile},
+                      {"BASE_ASSETS", Origin::kFile},
+                      {"TRADING_MODE", Origin::kEnvironment},
+                      {"BINANCE_FEE_RATE", Origin::kEnvironment}});
   EXPECT_EQ(Value(cfg, "TRADING_MODE"), "triangle");
   EXPECT_EQ(Value(cfg, "BINANCE_FEE_RATE"), "0.002");
   EXPECT_EQ(Value(cfg, "ORDER_USDC_AMOUNT"), "20");
@@ -120,6 +166,106 @@
   EXPECT_EQ(Value(cfg, "STREAM_PING_TIMEOUT"), "5");
   // Without a file there are no file keys to check, so the unknown list stays empty.
   EXPECT_TRUE(cfg.Sources->UnknownKeys.empty());
+  ExpectOrigins(cfg, {{"BINANCE_API_URL", Origin::kEnvironment}, {"STREAM_PING_TIMEOUT", Origin::kEnvironment}});
+}
+
+TEST_F(KeysTest, EveryKeySetInTheFileComesFromTheFile) {
+  std::string text;
+  std::map<std::string, Origin> given;
+  for (const auto& k : utils::KnownKeys()) {
+    text += std::string(k.name) + "=" + SampleText(k) + "\n";
+    given[std::string(k.name)] = Origin::kFile;
+  }
+  WriteEnv(text);
+  const utils::Config cfg = Load();
+  ASSERT_FALSE(cfg.Sources->EnvFileErr) << cfg.Sources->EnvFileErr.Text();
+  ExpectOrigins(cfg, given);
+  EXPECT_TRUE(cfg.Sources->UnknownKeys.empty()) << "every known key is read";
+}
+
+TEST_F(KeysTest, EveryKeySetInTheEnvironmentWinsOverTheFile) {
+  ExportEveryKey();
+  // The exported texts are the defaults, grid and 0.01, so the file's would show if they won.
+  WriteEnv("TRADING_MODE=triangle\nGRID_STOP_LOSS=0.03\n");
+  const utils::Config cfg = Load();
+  std::map<std::string, Origin> given;
+  for (const auto& k : utils::KnownKeys()) given[std::string(k.name)] = Origin::kEnvironment;
+  ExpectOrigins(cfg, given);
+  EXPECT_EQ(Value(cfg, "TRADING_MODE"), "grid");
+  EXPECT_EQ(Value(cfg, "GRID_STOP_LOSS"), "0.01");
+}
+
+// The table's withoutEnvFile flag and what LoadConfig does must agree on every key.
+TEST_F(KeysTest, WithoutEnvFileExactlyTheFlaggedKeysComeFromTheEnvironment) {
+  ExportEveryKey();
+  const utils::Config cfg = Load();
+  ASSERT_TRUE(cfg.Sources->EnvFileErr);
+  std::map<std::string, Origin> given;
+  std::set<std::string> flagged;
+  for (const auto& k : utils::KnownKeys()) {
+    if (!k.withoutEnvFile) continue;
+    given[std::string(k.name)] = Origin::kEnvironment;
+    flagged.emplace(k.name);
+  }
+  ExpectOrigins(cfg, given);
+  EXPECT_EQ(flagged, (std::set<std::string>{"BINANCE_API_URL", "BINANCE_STREAM_URL", "STREAM_RECONNECT",
+                                            "STREAM_PING_TIMEOUT", "STREAM_RENEW_AFTER"}));
+}
+
+// A .env that is there but does not parse counts as not loaded, its valid lines included.
+TEST_F(KeysTest, AnEnvFileThatDoesNotParseSetsNothing) {
+  ::setenv("BINANCE_API_URL", "http://127.0.0.1:9", 1);
+  ::setenv("ORDER_USDC_AMOUNT", "20", 1);
+  WriteEnv("SIMULATION_MODE=true\nTRADING_MODE triangle\nFOO=1\n");
+  const utils::Config cfg = Load();
+  ASSERT_TRUE(cfg.Sources->EnvFileErr);
+  const std::string& text = cfg.Sources->EnvFileErr.Text();
+  EXPECT_NE(text.find("line 2"), std::string::npos) << text;
+  EXPECT_EQ(text.find("triangle"), std::string::npos) << "the line's contents are not repeated: " << text;
+  EXPECT_TRUE(std::getenv("SIMULATION_MODE") == nullptr) << "the valid first line is not exported";
+  ExpectOrigins(cfg, {{"BINANCE_API_URL", Origin::kEnvironment}});
+  EXPECT_EQ(Value(cfg, "ORDER_USDC_AMOUNT"), "15") << "the built-in amount, not the exported one";
+  EXPECT_TRUE(cfg.Sources->UnknownKeys.empty());
+}
+
+// Each case sets one key to a text other than its default: that key shows it, the rest stay.
+TEST_F(KeysTest, AValueOfTheFileReachesItsOwnKeyAndNoOther) {
+  struct Case {
+    const char* key;
+    const char* text;
+  } cases[] = {
+      {"SIMULATION_MODE", "false"},
+      {"TRADING_MODE", "triangle"},
+      {"BINANCE_FEE_RATE", "0.002"},
+      {"LATENCY_REPORT", "true"},
+      {"STREAM_RECONNECT", "false"},
+      {"STREAM_PING_TIMEOUT", "5"},
+      {"STREAM_RENEW_AFTER", "3600"},
+      {"STATUS_ADDR", "127.0.0.1:9"},
+      {"STATUS_ALLOW_REMOTE", "true"},
+      {"STATUS_INTERVAL", "60"},
+      {"NOTIFY_STREAM_DOWN_S", "90"},
+      {"SIMULATION_FILLS", "realistic"},
+      {"SIMULATION_LATENCY_MS", "120"},
+      {"ORDER_USDC_AMOUNT", "20"},
+      {"GRID_STOP_LOSS", "0.03"},
+      {"GRID_MAX_POSITIONS", "7"},
+      {"TRADING_USD_AMOUNT", "40"},
+  };
+  // Without SIMULATION_MODE the bot trades live, so the common part of the files sets it.
+  const std::string base = "SIMULATION_MODE=true\n";
+  WriteEnv(base);
+  const std::map<std::string, std::string> before = Values(Load());
+  for (const auto& c : cases) {
+    // The load before this one exported its file, which would now win over the new text.
+    UnsetAll();
+    WriteEnv(base + c.key + "=" + c.text + "\n");
+    const utils::Config cfg = Load();
+    std::map<std::string, std::string> expected = before;
+    expected[c.key] = c.text;
+    EXPECT_EQ(Values(cfg), expected) << c.key;
+    EXPECT_NE(expected, before) << c.key << ": the case must differ from the default";
+  }
 }
 
 TEST_F(KeysTest, UnknownKeysAreListedOnceInFileOrderAndWarnedAboutInOneLine) {
@@ -172,6 +318,25 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(utils::ClosestKnownKey(c.name), c.closest) << c.name;
+  // Every key is the closest to its own name, in lower case too.
+  for (const auto& k : utils::KnownKeys()) {
+    std::string lower(k.name);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    EXPECT_EQ(utils::ClosestKnownKey(k.name), k.name);
+    EXPECT_EQ(utils::ClosestKnownKey(lower), k.name) << lower;
+  }
+}
+
+TEST(KnownKeys, TheKeysAndTheHonouredVariablesAreRead) {
+  for (const auto& k : utils::KnownKeys()) EXPECT_TRUE(utils::IsReadKey(k.name)) << k.name;
+  for (const char* name : {"HTTPS_PROXY", "NO_PROXY", "SSL_CERT_FILE", "NO_COLOR"}) {
+    EXPECT_TRUE(utils::IsReadKey(name)) << name;
+    EXPECT_TRUE(utils::FindKnownKey(name) == nullptr) << name << " is no setting of the bot";
+  }
+  for (const char* name : {"FOO", "SIMULATON_MODE", "simulation_mode"}) {
+    EXPECT_FALSE(utils::IsReadKey(name)) << name;
+  }
 }
 
 TEST(KnownKeys, SecretsAreOnlySetOrNotSet) {
@@ -192,6 +357,19 @@
     if (k.secret) secrets.insert(k.name);
   }
   EXPECT_EQ(secrets, (std::set<std::string_view>{"BINANCE_API_KEY", "BINANCE_SECRET_KEY"}));
+}
+
+// The other two texts that are not shown whole: the secret key, and the notification address,
+// of which only the scheme and host may appear.
+TEST(KnownKeys, TheSecretKeyAndTheNotifyPathAreNotShown) {
+  utils::Config cfg;
+  cfg.GeneralConfig->APISecret = "secret-that-must-not-show";
+  cfg.GeneralConfig->NotifyURL = "http://127.0.0.1:9/path-that-must-not-show";
+  for (const auto& k : utils::KnownKeys()) {
+    EXPECT_EQ(k.value(cfg).find("must-not-show"), std::string::npos) << k.name;
+  }
+  EXPECT_EQ(utils::FindKnownKey("BINANCE_API_KEY")->value(cfg), "not set");
+  EXPECT_EQ(utils::FindKnownKey("BINANCE_SECRET_KEY")->value(cfg), "set");
 }
 
 // The journal's header: the run's settings and the strategy keys, nothing secret.
@@ -219,6 +397,15 @@
   EXPECT_EQ(settings["GRID_STOP_LOSS"], "0.02");
   EXPECT_EQ(settings.count("TRADING_USD_AMOUNT"), 1u);
   EXPECT_EQ(settings.count("TRADING_MODE"), 0u) << "the mode has its own field";
+  // The settings as a whole: each other GRID_ and TRADING_ key, with the text the table shows.
+  std::map<std::string, std::string> strategy;
+  for (const auto& k : utils::KnownKeys()) {
+    if (k.name == "TRADING_MODE") continue;
+    if (k.name.starts_with("GRID_") || k.name.starts_with("TRADING_")) {
+      strategy[std::string(k.name)] = k.value(cfg);
+    }
+  }
+  EXPECT_EQ(settings, strategy);
   for (const auto& [name, value] : h.settings) {
     // Every setting of a live run starts with GRID_ or TRADING_, so the credentials and the other
     // general keys stay out of the header.
@@ -234,6 +421,8 @@
   for (const auto& [name, value] : utils::RunHeaderOf(cfg, "v").settings) simulated[name] = value;
   EXPECT_EQ(simulated["SIMULATION_FILLS"], "realistic");
   EXPECT_EQ(simulated["SIMULATION_LATENCY_MS"], "50");
+  // They join the strategy keys and replace none of them.
+  for (const auto& [name, value] : strategy) EXPECT_EQ(simulated[name], value) << name;
 }
 
 // The source tree's files that list the keys (data/ is the shipped data beside them).
@@ -289,4 +478,23 @@
   }
 }
 
+// The example as a user copies it to .env: it loads, nothing in it is unknown, and it simulates.
+TEST_F(KeysTest, TheExampleEnvLoadsAsItShips) {
+  const std::string text = ReadWhole(SourceFile("packaging/velmora.env.example"));
+  auto [entries, err] = dotenv::Parse(text);
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_FALSE(entries.empty());
+  WriteEnv(text);
+  const utils::Config cfg = Load();
+  ASSERT_FALSE(cfg.Sources->EnvFileErr) << cfg.Sources->EnvFileErr.Text();
+  EXPECT_TRUE(cfg.Sources->UnknownKeys.empty());
+  EXPECT_TRUE(cfg.GeneralConfig->SimulationMode);
+  EXPECT_FALSE(cfg.GeneralConfig->SimulationModeMissing);
+  for (const auto& [key, value] : entries) {
+    // A key left blank for the user to fill in is passed over.
+    if (value.empty()) continue;
+    EXPECT_STREQ(utils::OriginName(cfg.Sources->Origins.at(key)), "file") << key;
+  }
+}
+
 }  // namespace
